The pixel tests' helper texture is a single pixel of one colour, so drawing it mirrored or upside down gives the same frame as drawing it correctly. Add a check that a picture with distinguishable corners keeps each corner in its place, both drawn straight to the screen and drawn into a render target whose texture is then shown. A flip in either path would spoil every sprite.

The helper solid wraps a one-pixel Image in a texture. That suits checks of blending and tint, but it says nothing about texture coordinates, because every coordinate samples the same texel. A quad drawn with solid(Color4B(255, 0, 0, 255)) over the whole screen reads back red at pixel (10, 10) and at pixel (10, 1013), and swapping v0 and v1, or u0 and u1, changes neither value. An orientation mistake in the upload, the vertex data or the shader therefore goes unnoticed with such a texture.

Orientation is easy to get wrong here because two conventions meet. A picture made from an Image keeps its rows top first, and Quad::fromRect puts v0 at the top edge, so the default coordinates show it upright. A render target's colour texture has its rows bottom first, as GL draws them, and whoever shows it has to flip it vertically. I want one test that pins down both, since a change that repairs one path by flipping everything would break the other.

The smallest picture that exposes any flip is 2 x 2 with four different colours: red and green on top, blue and yellow below. Two colours, one to each half of the picture, would catch only one axis. I put it in a helper, fourCorners, next to solid, built with Image and setPixel. The test draws it into a 100 x 100 target, then opens a frame with the picture itself on the left half and the target's texture on the right half, the latter with v0 = 1 and v1 = 0. Reading the target with readImage would be shorter, but that returns the content already upright, so it would not exercise the target's texture as something to draw. Both halves must look the same, so one loop checks them against the same four colours.

Linear filtering is the main thing to be careful about. With two texels a side, the colours mix between coordinates 0.25 and 0.75, and outside that range edge clamping leaves a pure texel. The samples sit 10 pixels in from the edges of a half that is 384 wide and 1024 high, so column 10 has u of about 0.03 and column 373 about 0.97, with v even closer to 0 and 1. The target holds pure colour for about 25 pixels from each of its edges, so its second sampling stays clear of the mixed zone too, and the usual tolerance of colorNear is enough.

With the new picture, pixel (10, 10) has to be red and pixel (10, 1013) blue. Were the picture upside down, the first would read blue, and were it mirrored, it would read green. On the right half, a target texture stored the other way up would put blue at (394, 10) instead of red. Each expectation prints the half's left edge, 0 or 384, so a failure says whether the direct path or the target path is wrong.

@@ -34,6 +34,16 @@
 // A one-pixel texture of a straight (not premultiplied) colour.
 Texture2D* solid(Color4B straight) { return Texture2D::createWithImage(Image(1, 1, straight)); }
 
+// A 2 x 2 texture with a different colour in each corner, so that a picture drawn mirrored or
+// upside down can be told from an upright one.
+Texture2D* fourCorners() {
+    Image image(2, 2, Color4B(255, 0, 0, 255));       // top left stays red
+    image.setPixel(1, 0, Color4B(0, 255, 0, 255));    // top right
+    image.setPixel(0, 1, Color4B(0, 0, 255, 255));    // bottom left
+    image.setPixel(1, 1, Color4B(255, 255, 0, 255));  // bottom right
+    return Texture2D::createWithImage(image);
+}
+
 // As a vertex colour this leaves the texture's own colours unchanged, since the two are
 // multiplied.
 const Color4B kOpaqueWhite(255, 255, 255, 255);
@@ -91,6 +101,32 @@
     // to 511. Row 260 is therefore just inside it and row 250, checked next, just outside.
     EXPECT_TRUE(colorNear(small.getPixel(383, 260), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(colorNear(small.getPixel(0, 250), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(GLPixelTest, PictureKeepsItsCornersOnScreenAndThroughARenderTarget) {
+    Renderer renderer;
+    RefPtr<RenderTarget> target(RenderTarget::create(100, 100));
+    target->begin(renderer);
+    renderer.drawQuad(Quad::fromRect(Rect(0, 0, 100, 100), kOpaqueWhite), fourCorners());
+    target->end(renderer);
+
+    renderer.beginFrame();
+    // Left half: the picture itself, whose rows are top first.
+    renderer.drawQuad(Quad::fromRect(Rect(0, 0, 384, 1024), kOpaqueWhite), fourCorners());
+    // Right half: the target's texture, whose rows are bottom first, so v runs the other way.
+    renderer.drawQuad(Quad::fromRect(Rect(384, 0, 384, 1024), kOpaqueWhite, 0.f, 1.f, 1.f, 0.f),
+                      target->getTexture());
+    Image frame = renderer.readPixels();
+    renderer.endFrame();
+
+    // Linear filtering mixes the colours only between the texel centres, at a quarter and three
+    // quarters of each side; these points lie well outside that.
+    for (int left : {0, 384}) {
+        EXPECT_TRUE(colorNear(frame.getPixel(left + 10, 10), Color4B(255, 0, 0, 255))) << "half at " << left;
+        EXPECT_TRUE(colorNear(frame.getPixel(left + 373, 10), Color4B(0, 255, 0, 255))) << "half at " << left;
+        EXPECT_TRUE(colorNear(frame.getPixel(left + 10, 1013), Color4B(0, 0, 255, 255))) << "half at " << left;
+        EXPECT_TRUE(colorNear(frame.getPixel(left + 373, 1013), Color4B(255, 255, 0, 255))) << "half at " << left;
+    }
 }
 
 TEST_F(GLPixelTest, EraseBlendCutsRenderTargetAlphaWhereAQuadStamps) {
